The JNI executor tests are thorough about answers that come in from the platform but loose about the calls that go out to it. Several tests only count those calls or check a method name, so a wrong server, request number or argument would pass unnoticed. Please make the tests pin the complete calls. They should also cover each kind of request, settings that change between connects, requests that overtake one another before and after the connection opens, and a request that the platform refuses. A waiter's order depends on that outgoing half.

The bridge talks to the platform in two directions, and the checks in the two directions differ in strength. Coming in, a test compares the exact line that the screen heard and the exact popup. Going out, several places are satisfied with less. The end of sendRequest asserts that two calls were made and that the second is named executeQueryType. It looks neither at the arguments of that call nor at the first call at all.

The same looseness appears in three tests. In the test about answers without a message or list, the second request only has to produce one call, and the call that follows the connection is taken from the record and thrown away. In the test about a superseded request, the second request again only has to produce one call. In the test about closing, one call is expected and only its name is compared with connectDatabase.

A concrete case shows the cost. Suppose the reading request in sendRequest left with the number 1 instead of 0. The record would then hold connectDatabase followed by executeQueryType with "1" and the three texts. Under the present lines the size is 2 and the name matches, so both assertions pass although a reading request went out as a changing one. Under the new lines the whole record is compared with connectCall() and requestCall(), the inner lists differ in their second element, and the assertion fails and prints both lists.

Another case is a connect after closing that goes to port 3308 while the fixture's settings say 3307. Today calls.size() is 1 and calls[0][0] is "connectDatabase", so the test is content. With the comparison against connectCall(), the "3307" in the expected call does not match and the test fails. This matters because closing exists so that the next request goes to the right server.

I want the expected calls to be cheap to write, otherwise the next test will count again. Two small helpers in the fixture do that: connectCall() gives the connect with the fixture's settings, and requestCall() puts the method name and the number in front of the arguments. A Call alias for one recorded call makes their types readable. I considered spelling out the literal in every test, but five repeated connect arguments would hide what each test is about.

A third helper, openConnection(), takes over what the ConnectionOpen case of the entry point test does by hand: connect, answer, run the main thread, then clear the log and the threads. The new tests need the same start. While moving it I let it assert the connect call and the "connected" line before clearing them, so that test checks more than before and still begins each case with an empty screen.

The numbers of the requests deserve a test of their own. DatabaseUtils declares the kinds 0, 1 and 4 to 24, and their values are a contract with the Java side, which receives them as text. The test therefore writes every number out as a literal next to its constant. If it used std::to_string on the constant, a renumbered enum would change both sides together and nobody would notice. Each kind carries an empty argument in the middle, so a dropped blank would show as a shorter list.

For the settings, the declaration of connectDatabase promises that an address with a port wins over the installation's port, and that port, database and username are read again at every connect. The new test opens a connection, changes the server, the database and the username, and connects again. With the server set to the same host plus ":3308", the call has to carry the bare host and "3308". When the port is taken off the address again, the next connect has to carry "3307", which shows that the port of one address does not stick. The database name and username contain characters outside ASCII, because those also have to survive the way into Java.

Overlapping requests come in two forms. Before the connection is open, a newer request should replace the waiting one: the platform sees a single connect and afterwards only the newer request. I check that with a reading request overtaken by a paying one, so a mix-up would show in the number as well as in the texts. The bridge keeps only the kind and parameters of the last request for sending after a connect, so this is the behaviour it declares.

Once the connection is open, each request goes out at once and the platform owes an answer to each. The existing test has a failure dropped and rows delivered. The new one turns this round with three requests: two answers with rows are dropped, one of them arriving from a thread of its own, and the failure of the third reaches the screen with its popup. After each dropped answer I also check that screen.rows is still empty and isQuerying is still true, because the last request is still waiting.

The refusal test that exists makes the connect throw. A platform can just as well throw when the request itself is handed over, and that has two routes: the bridge sends a request that waited for the connection, or it sends one on a connection that is already open. On the first route the sending happens while the queue is being drained, and functions posted during a drain wait for the next one. The test therefore runs the main thread twice, which does no harm on the second route.

I keep the expectation for a refused request modest. The screen must hear exactly one line beginning with "executeFailed ", one popup must appear, and isQuerying must be false. The code is probably the same 1004 as for a refused connect, but the declarations do not promise that, so I leave it open, as the existing test leaves the message open. Whether the connection counts as usable afterwards is also not stated, so the test closes it before sending the next request.

That next request is the important part. Answers carry no request id and are matched in order, so a refused request that still counted as waiting would swallow the following answer. Going through sendRequest() and then expecting "rows 2" would expose that. The test about closing gets a similar continuation: the query that waited has to be sent over the new connection and its rows have to arrive, where today the test stops at the connect.

Finally, the test for a bridge that is gone now also checks that late answers cause no call to the platform. An empty queue and an empty log would not show a call made directly from an entry point. No check is weakened anywhere: each count or name comparison gives way to an equality that includes it. The changes stay within the tests, since the behaviour they describe is what the bridge and the executor already declare.

@@ -19,7 +19,9 @@
 #include <thread>
 
 using testsupport::JavaMachine;
-using Calls = std::vector<std::vector<std::string>>;
+// One call as the Java class recorded it: the method name, then the arguments.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
 
 namespace {
 
@@ -114,6 +116,31 @@
         DatabaseUtils::setExecutor(std::move(executor));
     }
 
+    // The connect that the settings of freshBridge() lead to.
+    static Call connectCall() {
+        return {"connectDatabase", "127.0.0.1", "3307", "dunmo_tablet", "waiter", "pw-of-the-test"};
+    }
+
+    // A request as the platform gets it: the kind as text, then the arguments unchanged.
+    static Call requestCall(int kind, const std::vector<std::string>& arguments) {
+        Call call = {"executeQueryType", std::to_string(kind)};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        return call;
+    }
+
+    // A connection opened by the screen itself, with no request behind it.
+    void openConnection() {
+        DatabaseUtils::connectDatabase();
+        JavaMachine::answer("connected");
+        runMainThread();
+        ASSERT_EQ(JavaMachine::takeCalls(), Calls{connectCall()});
+        // The direct connect was reported to the screen. Log and threads are cleared together, so
+        // the calling test sees only the callbacks that come after it.
+        ASSERT_EQ(screen.log, std::vector<std::string>{"connected"});
+        screen.log.clear();
+        screen.threads.clear();
+    }
+
     // Reports reach the bridge only when the main thread runs its queue.
     void runMainThread() { engine::MainThreadQueue::instance().drain(); }
 
@@ -128,9 +155,9 @@
         // Two calls are due: connectDatabase at once, and executeQueryType after the main thread
         // has heard "connected". Taking them also empties the record, so the calling test starts
         // counting from zero.
-        Calls calls = JavaMachine::takeCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        ASSERT_EQ(calls[1][0], "executeQueryType");
+        ASSERT_EQ(JavaMachine::takeCalls(),
+                  (Calls{connectCall(), requestCall(DatabaseUtils::QUERY_TYPE_SELECT,
+                                                    {"SELECT id, name FROM tables", "id", "name"})}));
     }
 
     RecordingDelegate screen;
@@ -156,6 +183,76 @@
     // sent.
     EXPECT_TRUE(DatabaseUtils::isConnecting);
     EXPECT_EQ(screen.log, std::vector<std::string>{}) << "the screen hears only of the answer";
+}
+
+TEST_F(JniExecutorTest, EveryKindOfRequestTravelsWithItsNumber) {
+    struct Case {
+        int kind;
+        // Written out and not derived from the kind: the Java side relies on these numbers, so a
+        // renumbered kind has to fail here.
+        const char* number;
+    };
+    const Case cases[] = {
+        {DatabaseUtils::QUERY_TYPE_SELECT, "0"},
+        {DatabaseUtils::QUERY_TYPE_UPDATE, "1"},
+        {DatabaseUtils::QUERY_TYPE_ADD_ORDER_LINE, "4"},
+        {DatabaseUtils::QUERY_TYPE_SET_LINE_QUANTITY, "5"},
+        {DatabaseUtils::QUERY_TYPE_DELETE_UNSENT_LINES, "6"},
+        {DatabaseUtils::QUERY_TYPE_CANCEL_SENT_LINES, "7"},
+        {DatabaseUtils::QUERY_TYPE_MOVE_TABLE, "8"},
+        {DatabaseUtils::QUERY_TYPE_MERGE_TABLES, "9"},
+        {DatabaseUtils::QUERY_TYPE_MOVE_LINES, "10"},
+        {DatabaseUtils::QUERY_TYPE_MOVE_GUEST, "11"},
+        {DatabaseUtils::QUERY_TYPE_SET_FOR_HERE_OR_TO_GO, "12"},
+        {DatabaseUtils::QUERY_TYPE_SET_MANUAL_PRICE, "13"},
+        {DatabaseUtils::QUERY_TYPE_SET_SALE_OFF, "14"},
+        {DatabaseUtils::QUERY_TYPE_SET_TABLE_DISCOUNT, "15"},
+        {DatabaseUtils::QUERY_TYPE_SET_SPICES, "16"},
+        {DatabaseUtils::QUERY_TYPE_PAY_TABLE, "17"},
+        {DatabaseUtils::QUERY_TYPE_PAY_PART, "18"},
+        {DatabaseUtils::QUERY_TYPE_REPRINT_RECEIPT, "19"},
+        {DatabaseUtils::QUERY_TYPE_SPLIT_LINES, "20"},
+        {DatabaseUtils::QUERY_TYPE_RECORD_OPENING_CASH, "21"},
+        {DatabaseUtils::QUERY_TYPE_SAVE_CASH_TEMPLATE, "22"},
+        {DatabaseUtils::QUERY_TYPE_SAVE_VOUCHER_VALUE, "23"},
+        {DatabaseUtils::QUERY_TYPE_ADD_COURSE_TITLE, "24"},
+    };
+    openConnection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.number);
+        screen.log.clear();
+        // The same texts for each kind: the test's Java class only records them.
+        DatabaseUtils::executeQueryType(c.kind, {"Tisch 5", "", "Käse"});
+        EXPECT_EQ(JavaMachine::takeCalls(), (Calls{{"executeQueryType", c.number, "Tisch 5", "", "Käse"}}));
+        EXPECT_TRUE(DatabaseUtils::isQuerying);
+        JavaMachine::answer("rows");
+        runMainThread();
+        EXPECT_EQ(screen.log, std::vector<std::string>{"rows 2"});
+        EXPECT_FALSE(DatabaseUtils::isQuerying);
+    }
+    EXPECT_EQ(popups, std::vector<std::string>{});
+}
+
+TEST_F(JniExecutorTest, EveryConnectTakesTheSettingsOfItsMoment) {
+    openConnection();
+    InstallationSettings& settings = InstallationSettings::instance();
+    // The port in the address wins over the installation's, which stays at 3307.
+    settings.set("server", "127.0.0.1:3308");
+    settings.set("database", "küche");
+    settings.set("username", "koch 寿司");
+    // The open connection is replaced, so the platform is asked again.
+    DatabaseUtils::connectDatabase();
+    EXPECT_EQ(JavaMachine::takeCalls(),
+              (Calls{{"connectDatabase", "127.0.0.1", "3308", "küche", "koch 寿司", "pw-of-the-test"}}));
+    JavaMachine::answer("connected");
+    runMainThread();
+    EXPECT_EQ(screen.log, std::vector<std::string>{"connected"});
+
+    // Without a port in the address the installation's counts again.
+    settings.set("server", "127.0.0.1");
+    DatabaseUtils::connectDatabase();
+    EXPECT_EQ(JavaMachine::takeCalls(),
+              (Calls{{"connectDatabase", "127.0.0.1", "3307", "küche", "koch 寿司", "pw-of-the-test"}}));
 }
 
 TEST_F(JniExecutorTest, EveryEntryPointReachesTheBridgeOnTheMainThread) {
@@ -204,13 +301,7 @@
                 sendRequest();
                 break;
             case Before::ConnectionOpen:
-                DatabaseUtils::connectDatabase();
-                JavaMachine::answer("connected");
-                runMainThread();
-                // The direct connect was reported to the screen. Log and threads are cleared
-                // together, so the checks below see only the callback of the answer under test.
-                screen.log.clear();
-                screen.threads.clear();
+                openConnection();
                 break;
             }
 
@@ -269,11 +360,12 @@
     // second request.
     JavaMachine::takeCalls();
     DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 1", "one"});
-    ASSERT_EQ(JavaMachine::takeCalls().size(), 1u);
+    ASSERT_EQ(JavaMachine::takeCalls(), Calls{connectCall()});
 
     JavaMachine::answer("connected");
     runMainThread();
-    JavaMachine::takeCalls();
+    ASSERT_EQ(JavaMachine::takeCalls(),
+              Calls{requestCall(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 1", "one"})});
     // A row count of -1 stands for an answer without a list. It counts as a success with no rows,
     // so the screen hears "rows 0".
     JavaMachine::answer("rows", 0, "", -1);
@@ -286,11 +378,55 @@
     DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 2", "two"});
     // The connection is already open, so the second request is sent at once, with no
     // connectDatabase before it.
-    ASSERT_EQ(JavaMachine::takeCalls().size(), 1u);
+    ASSERT_EQ(JavaMachine::takeCalls(),
+              Calls{requestCall(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 2", "two"})});
     // The platform answers both, in order: only the second reaches the screen.
     JavaMachine::answer("executeFailed", 1104, "first request");
     // Answers carry nothing that names their request, so their order decides: the failure belongs
     // to the first request and is dropped along with its popup, the rows belong to the second.
+    JavaMachine::answer("rows");
+    runMainThread();
+    EXPECT_EQ(screen.log, std::vector<std::string>{"rows 2"});
+    EXPECT_EQ(popups, std::vector<std::string>{});
+}
+
+TEST_F(JniExecutorTest, OfSeveralRequestsOnlyTheLastAnswerCounts) {
+    openConnection();
+    Calls expected;
+    for (const std::string statement : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+        DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_SELECT, {statement, "one"});
+        expected.push_back(requestCall(DatabaseUtils::QUERY_TYPE_SELECT, {statement, "one"}));
+    }
+    EXPECT_EQ(JavaMachine::takeCalls(), expected) << "no request waits for the answer of an earlier one";
+
+    // The first two answers are good ones and are dropped all the same, from whichever thread
+    // they come.
+    for (JavaMachine::Thread thread : {JavaMachine::Thread::Calling, JavaMachine::Thread::Own}) {
+        JavaMachine::answer("rows", 0, "", 0, thread);
+        runMainThread();
+        EXPECT_EQ(screen.log, std::vector<std::string>{});
+        EXPECT_EQ(screen.rows, engine::Rows{});
+        EXPECT_TRUE(DatabaseUtils::isQuerying) << "the last request is still unanswered";
+    }
+    JavaMachine::answer("executeFailed", 2003, "Lost connection to server");
+    runMainThread();
+    EXPECT_EQ(screen.log, std::vector<std::string>{"executeFailed 2003 Lost connection to server"});
+    EXPECT_EQ(popups, std::vector<std::string>{"2003|Lost connection to server"});
+    EXPECT_FALSE(DatabaseUtils::isQuerying);
+}
+
+TEST_F(JniExecutorTest, OnlyTheLastRequestWaitsForTheConnection) {
+    DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 1", "one"});
+    EXPECT_TRUE(DatabaseUtils::isConnectInFlight());
+    DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_PAY_TABLE, {"Tisch 5", "12.50"});
+    EXPECT_EQ(JavaMachine::takeCalls(), Calls{connectCall()}) << "the second request joins the same connect";
+
+    JavaMachine::answer("connected");
+    runMainThread();
+    EXPECT_FALSE(DatabaseUtils::isConnectInFlight());
+    // The reading request never left the tablet, so the platform owes one answer only.
+    EXPECT_EQ(JavaMachine::takeCalls(),
+              Calls{requestCall(DatabaseUtils::QUERY_TYPE_PAY_TABLE, {"Tisch 5", "12.50"})});
     JavaMachine::answer("rows");
     runMainThread();
     EXPECT_EQ(screen.log, std::vector<std::string>{"rows 2"});
@@ -319,6 +455,44 @@
     EXPECT_EQ(screen.log, std::vector<std::string>{"rows 2"});
 }
 
+TEST_F(JniExecutorTest, ARefusedRequestFailsAndTheNextOneIsAnswered) {
+    for (bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "a request that waited for the connection" : "a request on an open connection");
+        freshBridge();
+        if (waited) {
+            DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 1", "one"});
+            ASSERT_EQ(JavaMachine::takeCalls(), Calls{connectCall()});
+            JavaMachine::answer("connected");
+            // The connect has been made, so the next call is the request itself.
+            JavaMachine::refuseNextCall();
+        } else {
+            openConnection();
+            JavaMachine::refuseNextCall();
+            DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 1", "one"});
+        }
+        // A request that waited is sent while the queue runs, and a report posted during that run
+        // is left for the next one.
+        runMainThread();
+        runMainThread();
+        ASSERT_EQ(screen.log.size(), 1u);
+        // As with a refused connect only the beginning is fixed.
+        EXPECT_EQ(screen.log[0].rfind("executeFailed ", 0), 0u) << screen.log[0];
+        EXPECT_EQ(popups.size(), 1u);
+        EXPECT_FALSE(DatabaseUtils::isQuerying);
+        EXPECT_EQ(JavaMachine::takeCalls(), Calls{});
+
+        // The platform never answers a call it refused. If the request still counted as waiting,
+        // the rows below would be taken for its answer and dropped. Closing first makes the next
+        // request start with a connect, as sendRequest() needs it.
+        DatabaseUtils::closeDatabase();
+        screen.log.clear();
+        sendRequest();
+        JavaMachine::answer("rows");
+        runMainThread();
+        EXPECT_EQ(screen.log, std::vector<std::string>{"rows 2"});
+    }
+}
+
 TEST_F(JniExecutorTest, AfterClosingTheNextRequestConnectsAfresh) {
     sendRequest();
     JavaMachine::answer("rows");
@@ -334,11 +508,18 @@
     EXPECT_EQ(popups, std::vector<std::string>{});
 
     DatabaseUtils::executeQueryType(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 1", "one"});
-    Calls calls = JavaMachine::takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
     // On the old connection this would have been executeQueryType; now the query waits for a new
     // connection.
-    EXPECT_EQ(calls[0][0], "connectDatabase");
+    ASSERT_EQ(JavaMachine::takeCalls(), Calls{connectCall()});
+
+    // The query that waited goes out over the new connection and is answered there.
+    JavaMachine::answer("connected");
+    runMainThread();
+    EXPECT_EQ(JavaMachine::takeCalls(),
+              Calls{requestCall(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 1", "one"})});
+    JavaMachine::answer("rows");
+    runMainThread();
+    EXPECT_EQ(screen.log, std::vector<std::string>{"rows 2"});
 }
 
 TEST_F(JniExecutorTest, NothingArrivesOnceTheBridgeIsGone) {
@@ -358,6 +539,7 @@
         SCOPED_TRACE(answer);
         JavaMachine::answer(answer, 1104, "late");
         EXPECT_TRUE(engine::MainThreadQueue::instance().empty());
+        EXPECT_EQ(JavaMachine::takeCalls(), Calls{}) << "a late answer sends nothing to the platform";
     }
     runMainThread();
     EXPECT_EQ(screen.log, std::vector<std::string>{});
